The transcript view's constructor builds the hint label and the "Working…" row widget by widget, in the middle of laying out the column and connecting signals, so it is hard to see what it arranges. The step that jumps to the newest line, with the flag that marks the move as the view's own, is also written out twice, and the two copies must be kept in agreement by hand. Please simplify this so the constructor reads as an outline and the jump exists once. Texts, object names, visibility, scrolling and row removal must behave as they do today.

The constructor does several jobs in one run of statements. It sets the column's margins and spacing, then configures the hint label with its text, object name, word wrap, top margin and colour, and then assembles the "Working…" row from a container, a horizontal layout, a spinner and a caption label. The lines that matter for the arrangement, such as `column_->addWidget(hint_)`, sit between details of fonts and margins. A reader who wants to know what goes into the column has to filter those details out.

The second weakness is a real duplication. The `rangeChanged` handler sets `scrolling_` to true, calls `setValue(maximum)` on the bar and sets `scrolling_` back to false. `followNewest` does the same with `verticalScrollBar()->maximum()`. Both moves mean "go to the end, and do not take this for the user's scrolling". If someone changes one copy, for example to animate the move, and forgets the other, the view behaves differently depending on whether the range has already grown.

For the widgets I choose two free functions in the anonymous namespace, next to `Spinner`. `makeHint` returns the configured label and `makeWorkingRow` returns the container with the spinner and its caption. Each takes only the parent widget, because nothing in the construction reads the view's state. The constructor then assigns `hint_` and `working_` from them and keeps the `addWidget` calls, so the order in the column can still be read there.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for code that needs no member at all. Free functions keep the change inside this source file. They also make it plain that building these widgets has no side effect on the view, which a member function would leave open.

The initial visibility of the "Working…" row stays in the constructor. It depends on `assistant.isRunning()`, and the comment there explains that the signal connected later reports changes only. Moving that call into `makeWorkingRow` would pass the assistant model into a function that otherwise only builds widgets. It would also separate the initial state from the connection that it complements.

For scrolling, the handler can simply call `followNewest` when `following_` is true. `followNewest` also sets `following_` to true, but inside that condition the assignment changes nothing. The early return for a view that is not following becomes the condition itself, so a user who has scrolled away is still left alone when rows change height.

The one point to check is that the handler uses the `maximum` argument of the signal, whereas `followNewest` asks the bar. `QAbstractSlider` stores its new bounds before it emits `rangeChanged`, so both give the same number at that moment. The `bar` in the constructor is the result of `verticalScrollBar()`, so it is also the same object. The handler therefore needs neither the signal's arguments nor the `bar` capture, and Qt accepts a functor that takes fewer arguments than the signal.

Take a view that is following, whose bar is at 400 with a maximum of 400, and let a layout pass raise the maximum to 520. Under the present lines the handler passes the test on `following_`, raises the flag, calls `setValue(520)` and lowers the flag. Under the new lines it calls `followNewest`, which leaves `following_` true, raises the flag, reads 520 from the bar, sets that value and lowers the flag. The bar ends at 520 both times, and the move is marked as the view's own both times.

Now take the same growth from 400 to 520 after the user has scrolled up to 250, so that `following_` is false. The present handler returns at once, and the new one fails its condition and does nothing. The value stays at 250 in both. It matters that the test remains in the handler: if the handler called `followNewest` unconditionally, each change of height would turn following back on and pull the user to the end.

A separate scope guard for `scrolling_` would also shorten the two copies, but it would keep two places that decide where the end is. With a single function that performs the move, there is nothing left for a guard to share. Inside `followNewest` I fetch the bar once into a local, since the present line calls `verticalScrollBar()` twice in one expression.

`removed` has a smaller awkwardness of the same kind. It takes a reference to the whole entries list, although the loop needs only its length, and it converts that length in the loop condition. Taking the converted count first states the purpose directly. With three views and an empty entries list, the present condition compares 3, 2 and 1 with 0 and deletes three views, and the new condition makes the same comparisons. Deleting a view should not alter the entries, so a count taken before the loop is as good as one read on each pass.

The hint's text needs some care in the move. The declaration in `makeHint` is longer than the assignment to `hint_`, so I break the string one word earlier to keep the line at a reasonable width. Adjacent literals are joined by the compiler, and the trailing space after "Proposed" remains, so the label shows exactly the same sentence. The object names `transcriptHint` and `working` also have to survive unchanged, because tests or style rules may look the widgets up by them.

Two comments have to follow the code. The one at the top of the file says that the `rangeChanged` handler finishes the move, and the one above `followNewest` says that the handler scrolls the rest. Both should now say that the handler calls `followNewest` again. The reason for the repeated call stays worth writing down, because the range often grows only after a later layout pass and a single call would then stop short of the end.

No caller should notice any of this: `rows()`, `hint()` and `workingRow()` hand out the same kinds of objects as before. A test should pin down both scrolling cases, namely that a following view ends at the new maximum after its content grows and that a view scrolled away keeps its position. It should also check the hint's full text, the two object names, and that the "Working…" row is visible from the start when a request is already running. Clearing a transcript of several entries should leave `rows()` empty and bring the hint back.

@@ -2,9 +2,10 @@
  * Mirrors the entries model as a column of row views and keeps the scroll position at the newest
  * line while following. Model signals lead to inserted, changed and removed, which keep rows_ in
  * the same order as the entries. The scroll bar's range often grows only after a later layout
- * pass, so followNewest scrolls at once and the rangeChanged handler finishes the move. Two flags
- * steer this: following_ says whether to stay at the end, and scrolling_ marks the view's own
- * moves.
+ * pass, so followNewest scrolls at once, and the rangeChanged handler calls it again to finish
+ * the move. Two flags steer this: following_ says whether to stay at the end, and scrolling_
+ * marks the view's own moves, which are all made in followNewest. The fixed parts around the rows
+ * come from makeHint and makeWorkingRow; the constructor only arranges and connects them.
  */
 #include "assistant/panel/transcript_view.h"
 
@@ -56,6 +57,35 @@
     int angle_ = 0;
 };
 
+// The text shown in place of the rows while there are no entries.
+QLabel* makeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Ask about the current item or spec, or use Complete with AI. Proposed "
+                                           "changes are shown for review before anything is written."),
+                            parent);
+    hint->setObjectName(QStringLiteral("transcriptHint"));
+    hint->setWordWrap(true);
+    hint->setContentsMargins(0, 12, 0, 0);
+    setTextRole(*hint, PaletteRole::secondary);
+    return hint;
+}
+
+// The spinner with "Working…" beside it. When it shows is left to the caller.
+QWidget* makeWorkingRow(QWidget* parent)
+{
+    auto* working = new QWidget(parent);
+    working->setObjectName(QStringLiteral("working"));
+    auto* row = new QHBoxLayout(working);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new Spinner(working));
+    auto* text = new QLabel(QStringLiteral("Working\u2026"), working);
+    text->setFont(scaledFont(*text, captionScale));
+    setTextRole(*text, PaletteRole::secondary);
+    row->addWidget(text, 1);
+    return working;
+}
+
 }  // namespace
 
 TranscriptView::TranscriptView(AssistantModel& assistant, TimerClock& clock, std::function<void()> showSettings,
@@ -76,25 +106,10 @@
     column_->setContentsMargins(10, 10, 10, 10);
     column_->setSpacing(8);
 
-    hint_ = new QLabel(QStringLiteral("Ask about the current item or spec, or use Complete with AI. Proposed changes "
-                                      "are shown for review before anything is written."),
-                       content);
-    hint_->setObjectName(QStringLiteral("transcriptHint"));
-    hint_->setWordWrap(true);
-    hint_->setContentsMargins(0, 12, 0, 0);
-    setTextRole(*hint_, PaletteRole::secondary);
+    hint_ = makeHint(content);
     column_->addWidget(hint_);
 
-    working_ = new QWidget(content);
-    working_->setObjectName(QStringLiteral("working"));
-    auto* workingRow = new QHBoxLayout(working_);
-    workingRow->setContentsMargins(0, 0, 0, 0);
-    workingRow->setSpacing(6);
-    workingRow->addWidget(new Spinner(working_));
-    auto* workingText = new QLabel(QStringLiteral("Working\u2026"), working_);
-    workingText->setFont(scaledFont(*workingText, captionScale));
-    setTextRole(*workingText, PaletteRole::secondary);
-    workingRow->addWidget(workingText, 1);
+    working_ = makeWorkingRow(content);
     // The signal connected below reports changes only, so a request already running has to be read
     // here.
     working_->setVisible(assistant.isRunning());
@@ -112,13 +127,10 @@
     connect(&assistant, &AssistantModel::isRunningChanged, working_, &QWidget::setVisible);
 
     QScrollBar* bar = verticalScrollBar();
-    // Runs when rows gain or lose height. The flag around setValue keeps the valueChanged handler
-    // from taking this move for the user's.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (!following_) return;
-        scrolling_ = true;
-        bar->setValue(maximum);
-        scrolling_ = false;
+    // Runs when rows gain or lose height. The bar already has its new maximum here. The test keeps
+    // followNewest from turning following back on after the user has scrolled away.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        if (following_) followNewest();
     });
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         // Any move away from the end that the view did not make itself stops the following.
@@ -160,9 +172,9 @@
 
 void TranscriptView::removed()
 {
-    const QList<AssistantEntry>& entries = assistant_.entries();
+    const auto count = std::size_t(assistant_.entries().size());
     // Rows go by position: the model only ever removes them all, or appends.
-    while (rows_.size() > std::size_t(entries.size())) {
+    while (rows_.size() > count) {
         // Deleting a view also takes it out of the layout and its parent.
         delete rows_.back();
         rows_.pop_back();
@@ -171,12 +183,14 @@
 }
 
 // Turns following back on even if the user had scrolled away. The maximum may still be the old one
-// here, in which case the rangeChanged handler scrolls the rest.
+// here, in which case the rangeChanged handler calls this again once it has grown. The flag around
+// setValue keeps the valueChanged handler from taking this move for the user's.
 void TranscriptView::followNewest()
 {
+    QScrollBar* bar = verticalScrollBar();
     following_ = true;
     scrolling_ = true;
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    bar->setValue(bar->maximum());
     scrolling_ = false;
 }
 
